A rename or a delete in the category table leaves records, compounds and goals under the old name, and zorvan-cli tells how many only around that one command. Afterwards there is no way to ask again, or to find names that the table no longer has. Add a read-only `categories uses [NAME]`. Without NAME it shows how many records, compounds and goals hold each category, followed by the names in use that the table lacks. With NAME it answers for that one name, including a leftover one. The unknown-action message should offer it, and an unreadable goals file should be mentioned.

The opening comment states the rule that makes this necessary: records keep the names they hold. A category renamed from Gym to Training therefore leaves its old records under Gym, and a deleted category leaves its records under a name that the table does not have. That is deliberate, but someone who tidies a diary needs to see the result.

The present code has the counting part. `UseText` builds a sentence such as "12 records, 1 compound and 0 goals use the name", and its comment says it exists so that the user knows what a rename or a delete leaves under the old name. So the answer comes only together with a change, or with a delete that still lacks `--yes`. Nothing in the accepted actions asks the question by itself, because the check of the action knows add, set and delete and refuses any other word.

The leftover names are the harder half. Even a user who wants the count for one old name has to remember that name, since the plain listing goes by the category table. I want the command to find those names, so it has to go through the records of the days, the members of the compounds and the goals, and collect what the table lacks.

I make this an action word, `uses`, and not an option on the plain listing. The options are declared in cli/options.cpp's table and each command names the ones it takes, so a new option would have to be declared elsewhere. An action word is an operand, and this function already reads operands. It has at most two words, which the operand limit of the command probably admits, as add and delete work with at least that many. Changing the plain listing is no alternative either, because scripts may rely on its columns.

Collecting the names goes into a helper, `NamesLeftBehind`. It seeds a `std::set` with the table's own names and then takes each further name the first time it is met, so every leftover appears once and in a stable order: days first, then compound members, then goals. An empty name is skipped, because a row without a name would tell the user nothing. The comparison is on exact bytes, which means that two spellings of a name in different encodings remain two names.

Goals need one exception. A goal can stand for a compound as well as for a category, as goals.h says. If I took every goal's name that the category table lacks, each goal on a compound would look like a leftover, which is false. The helper therefore looks the goal's name up among the compounds first and takes it only when no compound has it.

For the counts I call `NameUsers`, the same function that `UseText` calls, and not a tally of my own made during the collecting pass. A single pass would be cheaper, since `NameUsers` is called once per name and probably walks every day each time. But two ways of counting could disagree, and then the table would contradict the sentence for a single name. The number of distinct names in a diary is probably small enough for the repeated walk.

Take a table with Sport at weight 50 and TV at weight -20. Twelve records hold Sport, three hold Gym, and a compound Leisure has the members TV and Gym and also has a goal. Today `categories uses` ends in a usage error, status 2, with "unknown categories action 'uses' (add, set or delete)". With the new action the rows are Sport 50 12 0 0, then TV -20 0 1 0, then Gym - 3 1 0. Leisure does not appear, because its goal belongs to a compound. The "-" in the weight column marks a name that the table does not have.

With a name, `categories uses Gym` prints "Gym: not in the table; " and then the sentence from `UseText`, while `categories uses sport` goes through `MatchCategory`, finds Sport and prints "Sport: weight 50; " before the same kind of sentence. The order of these two lookups matters. If the table has Sport and old records hold sport, then typing sport should give the leftover, since it was typed exactly. So leftovers are tried before the match that forgives letter case, but only when the table does not have the typed name exactly. Leftovers are compared in decoded form, because that is the form in which the table prints them.

A name that nobody holds and the table lacks gets the message of `MatchCategory`, which can offer near names, and status 3. I do not use `Refuse` here. It says that nothing was changed, and that phrase belongs to commands that were about to change something. This command never is.

An unreadable goals file deserves a word. `ReadGoals` returns empty goals in that case, so the goals column would show 0 for every name and look like a fact. The command prints the reason on the error stream and says that goals are not counted, then carries on with status 0, because the records and compounds are still correct. Failing altogether would withhold the larger part of the answer over a side file.

The place of the call matters too. It must come after the check that refuses `--yes` with anything but delete, so that `categories uses --yes` is still a usage error. It must come before `PrepareToWrite`, which makes the folder of the program's own diary, something only a write may do. The command opens the diary as `List` does, with `Open(true, ...)`, so it is only read and no damaged copy is made.

The unknown-action message now reads "(uses, add, set or delete)", and `NearestName` gets the new word too, so that `categories use` can suggest it. Any script or test that compares the old message word for word would notice this. I think that is right, since a list of actions that omits one is misleading. More than one name is a usage error of its own, and like the other shape checks it is found before anything is read. The help text comes from the command table, and whether its synopsis should mention the action still has to be checked there.

Tests should pin down the example above: the order of the rows, the "-" for Gym, and the absence of Leisure. They should also cover a leftover that differs from a table name only in letter case, an unknown name ending in status 3, an unreadable goals file that still gives the table, and the two usage errors, for a second name and for `--yes`. One more check is worthwhile: the diary file's bytes are the same before and after the command, since a question must not write.

@@ -1,5 +1,7 @@
 // categories: the category table listed, and changed as the Categories
-// window changes it; records keep the names they hold.
+// window changes it; records keep the names they hold, and the action
+// "uses" shows who holds which.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // "12 records, 1 compound and no goal use the name \"Sport\"", so that the
-// user knows what a rename or a delete leaves under the old name.
+// user knows what a rename or a delete leaves under the old name, and can
+// ask for it at any other time.
 std::string UseText(const Diary& tables, const std::string& path, const std::string& name) {
     const NameUse use = NameUsers(tables.days, tables.compounds, name);
     // Goals are not part of the Diary tables, so they are read through the path of the diary at
@@ -67,6 +70,29 @@
     return -1;
 }
 
+// The names that records, compounds or goals hold and the category table does not have, as a
+// rename or a delete leaves them: each once, in the order they are first met.
+std::vector<std::string> NamesLeftBehind(const Diary& tables, const Goals& goals) {
+    std::vector<std::string> left;
+    // Starts with the table's own names, so that only the others are taken.
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < tables.categories.Count(); ++i)
+        seen.insert(tables.categories.Get(i)->Name);
+    const auto take = [&](const std::string& name) {
+        if (!name.empty() && seen.insert(name).second) left.push_back(name);
+    };
+    for (int32_t i = 0; i < tables.days.Count(); ++i) {
+        const auto* day = tables.days.At<TTimeArray>(i);
+        for (int32_t j = 0; j < day->Count(); ++j) take(day->Get(j)->Name);
+    }
+    for (int32_t i = 0; i < tables.compounds.Count(); ++i)
+        for (const std::string& member : tables.compounds.At<TCombined>(i)->Members) take(member);
+    // A goal may stand for a compound, whose name the category table need not have.
+    for (const CategoryGoal& goal : goals.Categories)
+        if (IndexOf(tables.compounds, goal.Category) < 0) take(goal.Category);
+    return left;
+}
+
 int List(const CommandLine& line, const CommandContext& context) {
     DiaryForChange diary(line.data, "read", "", context.settings.waitMs);
     // Opened as calculate opens it for a dry run, since listing saves nothing.
@@ -84,6 +110,58 @@
         text.push_back(
             {DecodeToUtf8(c->Name), std::to_string(c->Weight), DecodeToUtf8(c->Comment)});
     }
+    context.out << AlignedText(text);
+    return 0;
+}
+
+// Who holds each name, or only the name given. The names left behind follow the table's own, with
+// "-" in place of the weight they do not have.
+int ShowUses(const CommandLine& line, const CommandContext& context) {
+    DiaryForChange diary(line.data, "read", "", context.settings.waitMs);
+    // Opened as List opens it, since this saves nothing either.
+    if (int status = diary.Open(true, context.err)) return status;
+    const Diary& tables = diary.Tables();
+    const TArray& table = tables.categories;
+    const GoalsState goals = ReadGoals(line.data);
+    // Without this, a goals file that cannot be read would look like a diary without goals.
+    if (goals.Status == GoalsState::Status::Unreadable)
+        context.err << "zorvan-cli: " << goals.Message << "; goals are not counted\n";
+    const std::vector<std::string> left = NamesLeftBehind(tables, goals.Found);
+
+    if (line.operands.size() > 1) {
+        const std::string& typed = line.operands[1];
+        // Before MatchCategory, which would take "sport" for the table's "Sport" even when records
+        // hold "sport" itself.
+        if (IndexOf(table, typed) < 0) {
+            for (const std::string& name : left) {
+                if (DecodeToUtf8(name) != typed) continue;
+                context.out << typed << ": not in the table; " << UseText(tables, line.data, name)
+                            << "\n";
+                return 0;
+            }
+        }
+        const CategoryMatch match = MatchCategory(table, typed);
+        if (!match.Ok) {
+            context.err << "zorvan-cli: " << match.Message << "\n";
+            return 3;
+        }
+        const auto* category = table.At<TCategory>(IndexOf(table, match.Name));
+        context.out << DecodeToUtf8(category->Name) << ": weight " << category->Weight << "; "
+                    << UseText(tables, line.data, category->Name) << "\n";
+        return 0;
+    }
+
+    TextTable text = {{"Name", "Weight", "Records", "Compounds", "Goals"}};
+    const auto addRow = [&](const std::string& name, const std::string& weight) {
+        const NameUse use = NameUsers(tables.days, tables.compounds, name);
+        text.push_back({DecodeToUtf8(name), weight, std::to_string(use.records),
+                        std::to_string(use.compounds), goals.Found.Find(name) ? "1" : "0"});
+    };
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const auto* category = table.At<TCategory>(i);
+        addRow(category->Name, std::to_string(category->Weight));
+    }
+    for (const std::string& name : left) addRow(name, "-");
     context.out << AlignedText(text);
     return 0;
 }
@@ -112,13 +190,19 @@
             return UsageError(err, "bad field '" + words[2] + "' (weight, comment or name)");
     } else if (verb == "delete") {
         if (words.size() != 2) return UsageError(err, "categories delete needs NAME");
+    } else if (verb == "uses") {
+        if (words.size() > 2) return UsageError(err, "categories uses takes one NAME at most");
     } else {
-        return UsageError(err, "unknown categories action '" + verb + "' (add, set or delete)",
-                          NearestName(verb, {"add", "set", "delete"}));
+        return UsageError(err,
+                          "unknown categories action '" + verb + "' (uses, add, set or delete)",
+                          NearestName(verb, {"uses", "add", "set", "delete"}));
     }
     // Tested after the action is known to be valid, so a mistyped action is reported before a
     // misplaced --yes.
     if (verb != "delete" && line.yes) return UsageError(err, "--yes goes with categories delete");
+
+    // Before PrepareToWrite, because a question must not make the diary's folder.
+    if (verb == "uses") return ShowUses(line, context);
 
     if (int status = PrepareToWrite(line, err)) return status;
     DiaryForChange diary(line.data, "change the categories of", kNothing, context.settings.waitMs);
